The value list takes "name=value" lines from code, but its user can neither copy the settings out nor paste a set in, and retypes them one cell at a time. While no cell is being edited, Ctrl+C should put the rows on the clipboard as such lines, leaving out rows that a line cannot hold. Ctrl+V should set the values of keys already listed, skipping lines with other keys or without "=", and adding no rows. A list that does not allow editing must refuse the paste. OnValidate should hear of each value the paste changed, even if it throws for one of them.

The text form of a row already exists in this code, but only in one direction. AddLine finds the first "=", takes the part before it as the key and the rest as the value, and hands both to InsertRow. Nothing turns rows back into lines, and KeyDown gives the user no way to reach either direction. It remembers whether the key is VK_RETURN, calls the base, and runs CheckValidate for Enter. Any other key gets no treatment of its own here.

Take a list with Port=COM1 in row 1 and Rate=9600 in row 2, and a clipboard holding Port=COM3, Rate=9600, Bits=8 and the bare word Flag on four lines. Today Ctrl+V reaches KeyDown with key 'V', so enter is false and this override does nothing beyond the base call. To bring in COM3, the user has to open the cell and type it.

With the new code the same key press sets Port to COM3. Rate already holds 9600, so it is not written. Bits has no row, so SetValues returns without touching anything, and Flag has no "=", so it is skipped. The handler then runs once, with column 1, row 1, key Port and value COM3.

The obvious shortcut would be to pass every pasted line to AddLine, but that is wrong for user input. AddLine appends a row for a key it does not know, while the configuration form fills this list itself, so a stray paste could invent settings. AddLine also reads a line without "=" as a key with an empty value. Pasting the single word Port would then blank the port. For that reason a paste only changes values of listed keys and needs an "=" in the line.

Both paths still have to agree on where a line is split. I move the split into a small SplitLine function that returns false when there is no "=", and AddLine decides what that means for itself. AddLine("Port=COM2") still calls InsertRow with Port and COM2, and AddLine("Flag") still calls it with Flag and an empty string, so code that fills the list gets the same rows as before.

Ctrl+C copies the whole list rather than the current row. Moving a set of settings from one place to another is the case that hurts, and a single value can be copied from the in-place editor. Each row becomes key, "=", value and a line feed, so the two rows above give Port=COM1 and Rate=9600 on separate lines. If no line results, the clipboard keeps its content instead of being emptied.

Not every row survives that form. A key a=b with value c would be written as a=b=c and read back as key a with value b=c, and a line break inside a value would cut the value short. I leave out rows whose key contains "=" or a line break, or whose value contains a line break. That loses a row from the copy, but the alternative is a copy that puts a wrong value into another row when it is pasted.

Pasted text can come from an editor that ends lines with a carriage return and a line feed. std::getline splits at the line feed, so I drop one trailing carriage return from each line. Otherwise Rate=9600 would differ from the cell by an unseen character and count as a change. Apart from that I trim nothing, because spaces in a value may be meant.

A paste is a change by the user, so OnValidate has to hear about it. The values go in through SetValues, which also refreshes shownText_ when the row is the one in the snapshot. That refresh matters here: without it, the next CheckValidate would find the current cell different from the snapshot and report the same value again. I skip SetValues when the cell already holds the value, so a typed change that is still waiting for its check is not swallowed by a paste of the same text.

To know what to report, I record the values before the paste and compare them row by row afterwards. Collecting keys as lines are applied would be shorter, but it would report a key twice when the clipboard names it twice. It would also report Port if the lines set it to COM3 and then back to COM1. With the comparison, the last line for a key wins, and a key that ends where it began is not mentioned.

The reports start only after all values are in place, so a handler that looks at a second key sees the pasted set and not a half of it. Handlers may change the list themselves. I therefore look up each key's row again before its report, skip it when it is gone, and pass the text the cell holds at that moment. If a handler frees the list, the TComponentGuard taken at the start of KeyDown ends the loop.

CheckValidate uses validating_ to keep a handler from running again inside itself, and a paste needs the same protection, since a handler may move the cell or the focus. KeyDown holds the flag across the whole series and ignores a paste that arrives while the flag is set. Each call goes through Guarded, the toolkit's exception boundary. A handler that throws for the first of three values is reported through the exception hook, the other two calls still happen, and the flag is cleared at the end.

The keys must not interfere with editing a cell. While EditorMode() is true, Ctrl+C and Ctrl+V belong to the editor's own text, so I read that state before the base call, together with the Shift and Alt checks. The letter itself is tested after the base call, which lets a key handler that sets the key to 0 keep it. A paste also needs goEditing in Options(), while copying works without it. Once a letter is used I set key to 0, which probably also stops the character that follows, though that still has to be checked in the widget code.

Tests should cover the example above, including the single OnValidate call and its arguments, and that leaving the cell afterwards does not report COM3 again. Others should pin down a key named twice, CRLF line ends, a paste without goEditing, an open editor, and a copy that leaves out the key a=b. One more should let the handler throw for the first of two changed values and expect the second to be reported, followed by a normal report from a later edit.

@@ -2,11 +2,66 @@
  * A two-column string grid, with the titles in row 0, that tells user edits from values set by
  * code. It keeps a snapshot of the current cell; the end of an edit, Enter, a move to another cell
  * and the loss of focus compare the cell with it and run OnValidate on a difference. Rows are
- * found by a linear search on the key.
+ * found by a linear search on the key. While the in-place editor is closed, Ctrl+C copies the rows
+ * as "name=value" lines and Ctrl+V sets the values of listed keys from such lines, running
+ * OnValidate for each value that changed.
  */
 #include "platform/vcl/ValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Splits a "name=value" line at its first "="; false when it has none.
+bool SplitLine(const std::string &line, std::string &key, std::string &value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Puts the rows on the clipboard, one line each. A row whose line would not read back as the same
+// key and value is left out; without any line the clipboard keeps what it has.
+void CopyLines(const TValueListEditor &list) {
+  std::string text;
+  for (int r = 1; r < list.RowCount(); ++r) {
+    const std::string key = list.Cells(0, r), value = list.Cells(1, r);
+    if (key.find_first_of("=\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos)
+      text += key + "=" + value + "\n";
+  }
+  if (!text.empty())
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Sets the values of listed keys from the clipboard's lines; returns the keys whose value differs
+// from before, each once.
+std::vector<std::string> PasteLines(TValueListEditor &list) {
+  std::vector<std::string> before(1); // by row; the title row is not compared
+  for (int r = 1; r < list.RowCount(); ++r)
+    before.push_back(list.Cells(1, r));
+  std::istringstream lines(QGuiApplication::clipboard()->text().toStdString());
+  std::string line, key, value;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (SplitLine(line, key, value) && list.Values(key) != value)
+      list.SetValues(key, value); // ignores a key that is not listed
+  }
+  std::vector<std::string> changed;
+  for (int r = 1; r < list.RowCount(); ++r)
+    if (list.Cells(1, r) != before[static_cast<std::size_t>(r)])
+      changed.push_back(list.Cells(0, r));
+  return changed;
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(TComponent *owner) : TStringGrid(owner) {
   SetColCount(2);
@@ -40,11 +95,11 @@
 }
 
 void TValueListEditor::AddLine(const std::string &line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos)
+  std::string key, value;
+  if (SplitLine(line, key, value))
+    InsertRow(key, value);
+  else
     InsertRow(line, std::string());
-  else
-    InsertRow(line.substr(0, eq), line.substr(eq + 1));
 }
 
 void TValueListEditor::InsertRow(const std::string &key, const std::string &value) {
@@ -76,6 +131,7 @@
   if (row < 0)
     return;
   SetCells(1, row, value);
+  // As in InsertRow; a paste also relies on it, as it reports its changes itself.
   if (row == shownRow_)
     shownText_ = value;
 }
@@ -102,7 +158,7 @@
 
 void TValueListEditor::CheckValidate() {
   // The flag stops a handler that moves the cell or the focus from running OnValidate again inside
-  // itself.
+  // itself. KeyDown holds it too while it reports pasted values.
   if (validating_ || shownRow_ < 1 || shownRow_ >= RowCount())
     return;
   const std::string now = Cells(shownCol_, shownRow_);
@@ -126,9 +182,37 @@
 void TValueListEditor::KeyDown(uint16_t &key, TShiftState shift) {
   // Read before the base call, which gets the key by reference and may change it.
   const bool enter = key == VK_RETURN;
+  // An open editor keeps Ctrl+C and Ctrl+V for its own text.
+  const bool listKey =
+      !EditorMode() && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+  const TComponentGuard alive(this);
   TStringGrid::KeyDown(key, shift);
   if (enter)
     CheckValidate();
+  if (!listKey || !alive)
+    return;
+  if (key == 'C') {
+    key = 0;
+    CopyLines(*this);
+  } else if (key == 'V' && (Options() & goEditing) && !validating_) {
+    key = 0;
+    const std::vector<std::string> changed = PasteLines(*this);
+    const TOnValidateEvent handler = OnValidate;
+    if (!handler)
+      return;
+    validating_ = true;
+    for (const std::string &name : changed) {
+      // Looked up each time: the handler may have changed the rows.
+      const int row = FindRow(name);
+      if (row < 0)
+        continue;
+      // Guarded one by one, so that a throw for one value does not hide the others.
+      Guarded(this, [&] { handler(this, 1, row, name, Cells(1, row)); });
+      if (!alive)
+        return;
+    }
+    validating_ = false;
+  }
 }
 
 void TValueListEditor::DoExit() {
